Skinned controls are painted straight onto the window's DC, or onto the DC that the message carries. Each step of a painter can therefore show on screen over the control's standard look. If a painter throws halfway, the half-drawn skin stays there, although the code promises that the control keeps its own look.

I want the skin to appear in one go once the painter has finished, and a painter that fails to leave the picture as it was. Painters must get the same coordinates and drawing state as now. Where off-screen work isn't possible, painting should go on directly as today.

Both painting entries, `PaintWindow` and `paintMessage`, do the same thing today. They take the DC they were given, or obtain one from `Handle`, and pass it to the virtual `DrawSkin`. The painter then works directly on a DC that is usually the screen. A painter that fills a face, draws a border and then draws text puts three pictures on the screen one after another, and `PaintWindow` runs after the control has already drawn its own look on `WM_PAINT`.

The second problem is in the `catch` blocks. One comment says that a skin that cannot be painted leaves the control as it drew itself, and the other says that the control keeps what was there. That holds only if the painter throws before its first drawing call. After that, the pixels are already on the DC, and swallowing the exception does not take them back.

Take a window whose `WindowRect` is (100,50)-(180,75), so `r` is {0,0,80,25}, with a null `dc` and a painter that fills `r` and then throws before its caption. Today the frame DC receives the 80x25 fill, the exception is caught, and the user sees a blank coloured box. With the new code the fill lands in a bitmap, the exception passes the final copy by, and the window still shows the control's standard look.

Both problems have the same cure: let the painter work on an off-screen copy and transfer the result only when `DrawSkin` returns. I considered starting from an empty bitmap, which is cheaper, but `DrawSkin` has never had to cover its rectangle. The base version draws nothing at all, and a blank bitmap would then wipe out the control's own look. So the buffer starts with the pixels that the DC shows now, and anything a painter leaves alone or blends with comes back as it was.

The area to copy is the clip box of the DC, not `rect`. `rect` is what the painter is asked to fill, but nothing stops a painter from drawing a little outside it today, and that drawing does appear when the DC permits it. Nothing outside the clip box can appear, so the clip box is the exact limit of what matters. It also keeps the two transfers small when only a strip of the window needs painting.

Coordinates need the most care. The obvious saving is a bitmap just as large as the area, with a shifted origin. That breaks a painter that calls `SelectClipRgn`, because clip regions are in device coordinates and would no longer line up. I therefore keep the device coordinates of the buffer identical to those of the target: the bitmap reaches from device (0,0) to the lower right corner of the clip box, and the viewport and window origins are copied over.

For example, a DC that a message carries may have its viewport origin at (300,200) and a clip box of {0,0,80,25}. `LPtoDP` turns the clip box into {300,200,380,225}, so the bitmap is 380x225, while each `BitBlt` still moves only 80x25 pixels. The unused corner costs some memory for a moment. In exchange, logical and device positions mean the same to the painter as they do now.

A fresh memory DC also has default attributes, whereas the given DC may already have a font or a text colour set. I carry over the pen, brush, font, text and background colours, background mode, stretch mode and brush origin. The brush origin matters because `DrawFocusRect` and patterned brushes depend on it. Less common attributes, such as the ROP2 mode, are not carried over, and I expect that painters relying on them set them themselves.

The painter runs inside a `SaveDCGuard` on the buffer. Without it, a painter that moves the origin and does not put it back would make the final `BitBlt` read from the wrong place. A side effect worth knowing is that attributes a painter leaves changed no longer reach the caller's DC on the buffered path. I see that as an improvement, though a caller that reads such state back would notice it.

Some DCs are not suited to this. With a mapping mode other than `MM_TEXT`, copying the origins is not enough, and a mirrored layout would risk reversed text when the buffer is transferred. An empty clip box, a failed bitmap allocation or a failed first copy also rules the buffer out. In all of these cases the helper returns false before the painter has been called, and `DrawSkin` then runs directly on the DC, exactly once, as it does today. On that direct path a painter that throws can still leave partial output.

A failure of the last `BitBlt` is different, because the painter has already run by then. I do not draw again in that case: painters may change their own state while drawing, and calling them twice for one message would be a new behaviour. The target simply keeps what it showed.

Because the `try` and the choice between buffered and direct drawing are now the same for both entries, they belong in one file-local function. `PaintWindow` and `paintMessage` keep their signatures and only decide which DC to use. `PaintDC` still brackets the whole painting in `paintMessage`, so `EndPaint` comes after the final transfer. The header's comments describe `DrawSkin` as being called on the window's DC; that wording becomes a little loose, so I state the new contract at the base `DrawSkin` here.

What remains to be checked is whether any painter draws on the screen by another route while `DrawSkin` runs, for instance by making a child window repaint itself. The final copy could put older pixels over that output. A painter that compares the DC with the window's would also notice the difference. I think neither is likely, since painters are handed a `dc` to draw on, but the overrides deserve a look.

Tests can use a memory DC holding a known bitmap. One painter fills and then throws, and every pixel must be unchanged. A second fills half of the rectangle, and the other half must keep its colours. A third draws at a shifted viewport origin and through a clip region, and the result must match drawing directly. A last case sets a mapping mode other than `MM_TEXT` and checks that the painter receives the original DC and is called once.

@@ -2,6 +2,7 @@
 #include "skin/core/skin_control.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "skin/core/face_text.h"
@@ -33,6 +34,65 @@
 constexpr int kCoordinateLimit = 32768;
 // The desktop of the old shell; windows parented to it are popups.
 const HWND kShellDesktop = HWND(LONG_PTR(0x10014));
+
+// Gives a memory DC the drawing state of the DC it stands in for, so a painter finds the same
+// tools, colours and coordinates on both.
+void CopyDrawingState(HDC from, HDC to) {
+    for (const UINT type : {OBJ_PEN, OBJ_BRUSH, OBJ_FONT}) SelectObject(to, GetCurrentObject(from, type));
+    SetTextColor(to, GetTextColor(from));
+    SetBkColor(to, GetBkColor(from));
+    SetBkMode(to, GetBkMode(from));
+    SetStretchBltMode(to, GetStretchBltMode(from));
+    POINT origin{};
+    if (GetBrushOrgEx(from, &origin)) SetBrushOrgEx(to, origin.x, origin.y, nullptr);
+    if (GetViewportOrgEx(from, &origin)) SetViewportOrgEx(to, origin.x, origin.y, nullptr);
+    if (GetWindowOrgEx(from, &origin)) SetWindowOrgEx(to, origin.x, origin.y, nullptr);
+}
+
+// Copies area between two DCs with the same origins.
+bool CopyArea(HDC to, HDC from, const RECT& area) {
+    return BitBlt(to, area.left, area.top, RectWidth(area), RectHeight(area), from, area.left, area.top,
+                  SRCCOPY) != FALSE;
+}
+
+// Runs the painter on an off-screen copy of what dc shows and puts the finished picture back in
+// one step. An exception out of the painter leaves dc untouched. False, with the painter not
+// called, when dc cannot be worked on that way.
+bool DrawOffScreen(TSkinControl& skinner, HDC dc, const RECT& rect) {
+    // Scaled and mirrored DCs need more than their origins copied.
+    if (GetMapMode(dc) != MM_TEXT || (GetLayout(dc) & LAYOUT_RTL)) return false;
+    // The clip box, not rect: a painter may draw outside rect, but nothing shows outside the box.
+    RECT area{};
+    if (GetClipBox(dc, &area) <= NULLREGION) return false;
+    // The bitmap starts at dc's device origin, so device coordinates (clip regions) agree too.
+    RECT device = area;
+    LPtoDP(dc, reinterpret_cast<POINT*>(&device), 2);
+    win::MemoryDC buffer(dc);
+    if (!buffer) return false;
+    win::BitmapHandle bitmap(CreateCompatibleBitmap(dc, device.right, device.bottom));
+    if (!bitmap) return false;
+    win::SelectGuard selected(buffer.Get(), bitmap.Get());
+    CopyDrawingState(dc, buffer.Get());
+    if (!CopyArea(buffer.Get(), dc, area)) return false;
+    {
+        // An origin the painter leaves moved must not shift the copy back.
+        win::SaveDCGuard state(buffer.Get());
+        skinner.DrawSkin(buffer.Get(), rect);
+    }
+    // The painter has run: a failed copy is not a reason to run it again.
+    CopyArea(dc, buffer.Get(), area);
+    return true;
+}
+
+// Off-screen where dc allows it, else directly on dc.
+void PaintSkinOn(TSkinControl& skinner, HDC dc, const RECT& rect) {
+    try {
+        if (!DrawOffScreen(skinner, dc, rect)) skinner.DrawSkin(dc, rect);
+    } catch (...) {
+        // The skin could not be drawn: what was painted off-screen is dropped, and the control
+        // keeps what was there.
+    }
+}
 
 } // namespace
 
@@ -243,8 +303,8 @@
     case WM_ENABLE:
     case WM_SETTEXT:
     case TKN_ENABLEDCHANGED: Repaint(); break;
-    // WParam is the DC carried by WM_PAINT; when it is null, PaintWindow paints on the window's
-    // frame DC.
+    // WParam is the DC carried by WM_PAINT; when it is null, PaintWindow takes the window's frame
+    // DC. The skin goes over the look that the control has just drawn there.
     case WM_PAINT: PaintWindow(HDC(m.WParam)); break;
     default: break;
     }
@@ -255,32 +315,28 @@
 void TSkinControl::PaintWindow(HDC dc) {
     if (!Handle || !GetWindowRect(Handle, &WindowRect)) return;
     const RECT r{0, 0, RectWidth(WindowRect), RectHeight(WindowRect)};
-    try {
-        if (dc) {
-            DrawSkin(dc, r);
-        } else {
-            win::WindowDC window = win::WindowDC::Frame(Handle);
-            if (window) DrawSkin(window.Get(), r);
-        }
-    } catch (...) {
-        // A skin that cannot be painted leaves the control as it drew itself.
-    }
-}
-
+    if (dc) {
+        PaintSkinOn(*this, dc, r);
+        return;
+    }
+    win::WindowDC window = win::WindowDC::Frame(Handle);
+    if (window) PaintSkinOn(*this, window.Get(), r);
+}
+
+// Without a DC in the message, BeginPaint and EndPaint enclose the whole painting, the copy from
+// the off-screen picture included.
 void TSkinControl::paintMessage(HDC dc, const RECT& rect) {
-    try {
-        if (dc) {
-            DrawSkin(dc, rect);
-        } else {
-            win::PaintDC paint(Handle);
-            if (paint.Get()) DrawSkin(paint.Get(), rect);
-        }
-    } catch (...) {
-        // The skin could not be drawn; the control keeps what was there.
-    }
+    if (dc) {
+        PaintSkinOn(*this, dc, rect);
+        return;
+    }
+    win::PaintDC paint(Handle);
+    if (paint.Get()) PaintSkinOn(*this, paint.Get(), rect);
 }
 
 // The base draws nothing, so a skinner without a painter leaves the control's own look in place.
+// The DC a painter gets is usually an off-screen one: it already holds what the control shows, has
+// the coordinates of the real DC, and reaches the screen only when the painter returns.
 void TSkinControl::DrawSkin(HDC, const RECT&) {}
 
 void TSkinControl::FillFace(HDC dc, const RECT& rect) const {
